The window test checks that losing focus, minimising, hiding and resizing send nothing to the key handler, but it never checks that a key press still gets there. A window that stopped handing on keys altogether would pass, although Esc is how the demo ends. Please have the test also confirm that an Esc press arrives exactly once, as Esc, and only when messages are pumped. It should check this before the first window change and again after each one, windowed and full screen. The existing checks on frames and stray keys must stay at least as strict.

The test runs two frames, then three after each of the 11 actions, and only at the end looks at the keys that reached the handler. That check is `EXPECT_TRUE(keys.empty())`, with the message that window events reached the key handler. It covers one direction: a focus or minimise event must not be mistaken for a key. It says nothing about the other direction, because an empty list is also what a dead handler leaves behind.

The missing half matters because, as the comment at the top says, the key handler is what ends the demo on Esc. If the window dropped keys after being hidden or restored, the frames would keep coming, the list would stay empty and the test would pass, while a full-screen demo could no longer be closed with Esc. So I want a real key press to go through the same pump, next to the window events.

Two examples show the difference. Suppose `PumpMessages` discards every key event after a minimise: today `keys` is empty at the end and the check passes. With an Esc press after each action, the list is still empty where it should hold the single value 27, and the comparison fails. Now suppose a focus event is wrongly passed on as key 27: today's final check catches that, and the new one must catch it too, before the deliberate press makes 27 a legitimate value.

That second example decides the order inside the check. I first require `keys` to be empty, which judges the window events alone, and only then push Esc. I check emptiness once more before pumping, since `Window` promises that the handler runs only inside `PumpMessages`. After one pump the list must equal a vector holding just `kKeyEscape`, and then I clear it for the next round. The emptiness check at the end therefore moves into this routine. It becomes stricter, because it runs after the first two frames and after every action, and a check after the final clear would prove nothing.

I push synthetic events through SDL, in the way the test already sends window events, and do not try to simulate a physical keyboard. A hidden or minimised window would not normally hold keyboard focus on the display, so real input would test the window system and not our pump. The event carries the window's ID, so it is addressed as a genuine one would be. I push the release along with the press: a user always produces both, and the handler is a key-down handler, so exactly one entry is the right expectation. Comparing the whole list also catches a press delivered twice, which a mere non-empty check would miss.

Using Esc is deliberate. It is the key that the demo depends on, and `Window.h` documents its code as 27, with `kKeyEscape` as the name for it. I leave out letters and shifted keys, because translating them is a separate matter from surviving changes of the window's state.

The extra pump adds no `Present`, so the comparison of `counter.frames` with `presented` and the total of 35 presents are unaffected. The check on the full 1024 x 768 picture stays where it is. The additional pump may take a window-system event slightly earlier than the next frame would have, but the frames that follow still have to be correct, so nothing is hidden by it.

Since the same routine runs 12 times in each mode, a bare failure would not say which change preceded it. I include `counter.frames` in the message: when every frame has arrived, it reads 2 before any action, 5 after the first and 35 after the last, so the action can be worked out without naming each entry in the list. The checks remain `EXPECT` ones, so that a failure after one action does not stop the later ones from being tried. The routine clears `keys` even after a failure, so one lost or stray key is not reported again in the next round.

@@ -1,7 +1,8 @@
 // The demo's window on a real X display: losing focus, being minimised and
 // restored, hidden and resized must not stop the frames (the fixed-step clock
 // and the capture follow them) nor reach the key handler (which ends the demo
-// on Esc). Needs an X server: scripts/test and scripts/check-deep run it under
+// on Esc), while a pressed Esc must still get through to it after each of them.
+// Needs an X server: scripts/test and scripts/check-deep run it under
 // xvfb-run; without a display it is skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     SDL_PushEvent(&event);
 }
 
+// Queues a synthetic key event, SDL_KEYDOWN or SDL_KEYUP, addressed to this window's ID and without
+// modifiers; the push result is not checked.
+void PushKeyEvent(SDL_Window* window, Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
 // The parameter is the fullscreen option: false runs windowed, true fullscreen.
 class WindowRobustness : public ::testing::TestWithParam<bool> {};
 
@@ -83,6 +96,20 @@
         }
     };
     SDL_Window* handle = window.Handle();
+    // Checks that no key has come from the window events since the last call, then presses and
+    // releases Esc: the handler must get it once, and only from the pump. The frame count in the
+    // messages tells which action came before.
+    auto checkKeys = [&] {
+        EXPECT_TRUE(keys.empty()) << "window events reached the key handler by frame " << counter.frames;
+        keys.clear();
+        PushKeyEvent(handle, SDL_KEYDOWN, SDLK_ESCAPE);
+        PushKeyEvent(handle, SDL_KEYUP, SDLK_ESCAPE);
+        EXPECT_TRUE(keys.empty()) << "Esc arrived before the pump ran, after frame " << counter.frames;
+        window.PumpMessages();
+        EXPECT_EQ(keys, std::vector<int>{kKeyEscape})
+            << "Esc did not arrive exactly once after frame " << counter.frames;
+        keys.clear();
+    };
     // Each entry changes the window's state once, either through SDL or by pushing the event the
     // window system would send; one resize goes down to 1 x 1.
     const std::vector<std::function<void()>> actions = {
@@ -108,17 +135,19 @@
             SDL_RaiseWindow(handle);
         },
     };
-    // Two frames first, then three after each of the 11 actions: 35 presents in all.
+    // Two frames first, then three after each of the 11 actions: 35 presents in all. The key
+    // checks between them pump messages but present nothing.
     frames(2);
+    checkKeys();
     for (const auto& action : actions) {
         action();
         frames(3);
+        checkKeys();
     }
     EXPECT_EQ(counter.frames, presented) << "a Present did not reach the listener";
     // Neither the resizes to 640 x 400, 1 x 1 and 1600 x 500 nor maximising may change the
     // presented size from 1024 x 768.
     EXPECT_TRUE(counter.allRed) << "a frame was not the full 1024 x 768 picture";
-    EXPECT_TRUE(keys.empty()) << "window events reached the key handler";
     EXPECT_GT(clock.PerformanceCounter(), startCounter);
 }
 
